The length rule for the local socket folder is off by one when XDG_RUNTIME_DIR ends in a separator. A folder that leaves exactly enough room for the socket name is then refused, and the fallback is tried instead. The note about a too-long folder is also hard to act on. It gives only the limit of 107 bytes, although the folder itself may be well below that. Judge such a folder by the path its socket would really have, and have the note also state the name length and the resulting path length. Keep the existing wording in front.

RoomFor decides whether a socket fits by adding the folder's native size, 1 for a separator, and longestName, and comparing the sum with kMaxSocketPath, which is 107. The 1 is unconditional. That is right for a folder such as "/tmp/norvane-1000", but wrong for one that is already written with a separator at its end. std::filesystem::path keeps that final separator in native(), and operator/ does not add a second one when a name is appended. The separator is therefore counted twice.

XDG_RUNTIME_DIR is free text from the environment, so a value such as "/run/user/1000/" is perfectly legal. The cost of the extra byte is confined to the boundary, but there it gives a wrong answer: the user's own runtime folder is passed over for the fallback, although the socket would have fitted. The same folder written without the final separator is accepted, so the spelling alone decides the outcome.

Take a folder of 87 bytes including its final separator, and a socket name of 20 bytes. The present sum is 87 + 1 + 20 = 108, which exceeds 107, so the folder is refused. The real path is 87 + 20 = 107 bytes, which fits. With the separator counted only when the join adds one, the sum is 107 and the folder is used. Its 86-byte spelling without the separator gives 86 + 1 + 20 = 107 both now and afterwards.

The second weakness is in TooLong. It receives only the folder, so its text can name only the folder and the limit. For a folder of 90 bytes and a name of 20 bytes, the note says that the folder is too long and that a socket path holds at most 107 bytes. A reader who counts the folder finds 90 and has every reason to think the program is wrong. The missing fact is that the whole path takes 90 + 1 + 20 = 111 bytes. The note should say so, because that figure shows how many bytes the folder has to lose.

Both weaknesses concern the same quantity, so I want one small function, LongestSocketPath, that computes it for the verdict and for the note. If TooLong did its own addition, the two could drift apart, and a note could then report a length within the limit for a folder that was refused. has_filename() is the right test for the separator: it is false for a path that ends in a separator and true for an ordinary folder path. It also gives the right count for the root folder, where the join adds nothing either.

The obvious alternative is to strip the final separator from xdg before measuring it. I prefer not to, because the stripped path would have to be either returned, which changes the folder that callers receive, or kept beside the original only for counting. Counting correctly leaves result.folder exactly as the environment spells it. This does rest on callers joining the socket name with operator/, as a std::filesystem::path invites. The single-instance code passes kLocalChannelNameSize as the name length and probably joins that way, but this is worth checking, since a hand-written "/" between the two would bring the extra byte back.

The fallback gets the same verdict as before. Its last component is always "norvane-" followed by the uid, so it has a filename and one separator is still counted. Only its too-long note gains the new sentence. The length test there must also stay ahead of CheckPrivate, so that a folder that could not be used is not made first.

The existing sentence in the note stays unchanged at the front, and the lengths follow as a second sentence. Anything that looks for the present wording inside a note therefore still finds it, while a comparison with the complete text would need updating. Two comments speak of one sentence for each place passed over. That is already inexact, because check.why followed by kNotUsed makes more than one, and it would now be false for the length note as well. Both should speak of one entry instead.

A test should pin the boundary by deriving longestName from the length of a private folder. With a final separator in XDG_RUNTIME_DIR, a name that brings the path to exactly 107 bytes must be accepted with no notes, and a name one byte longer must be refused. The same folder without the separator should keep its own boundary at 107. For the refused case, the test should also look for the name length and the total of 108 in the note, so that the verdict and the explanation are held together.

@@ -1,7 +1,7 @@
 /*
  * Picks the folder for the program's local sockets. It uses XDG_RUNTIME_DIR when that passes the
  * private check and leaves room for the socket name. Otherwise it uses a per-user folder under
- * sharedTemp, made when missing. Each place passed over adds its sentence to notes.
+ * sharedTemp, made when missing. Each place passed over adds one entry to notes.
  */
 #include "files/runtime_folder.h"
 
@@ -16,15 +16,26 @@
 
 constexpr const char* kNotUsed = " It is not used for the program's local sockets.";
 
-bool RoomFor(const std::filesystem::path& folder, size_t longestName) {
-  // The folder, one separator and the name must all fit: a 17-byte "/tmp/norvane-1000" with a
-  // 20-byte name needs 38 of the 107 bytes.
-  return folder.native().size() + 1 + longestName <= kMaxSocketPath;
+// The size in bytes of `folder` joined with a socket name of `longestName` bytes. A folder that
+// already ends in a separator ("/run/user/1000/") gets no second one from operator/, so none is
+// counted for it.
+size_t LongestSocketPath(const std::filesystem::path& folder, size_t longestName) {
+  const size_t separator = folder.has_filename() ? 1 : 0;
+  return folder.native().size() + separator + longestName;
 }
 
-std::string TooLong(const std::filesystem::path& folder) {
+bool RoomFor(const std::filesystem::path& folder, size_t longestName) {
+  // The folder, the separator and the name must all fit: a 17-byte "/tmp/norvane-1000" with a
+  // 20-byte name needs 38 of the 107 bytes.
+  return LongestSocketPath(folder, longestName) <= kMaxSocketPath;
+}
+
+// The folder alone can be well under the limit, so the note also says what the whole path takes.
+std::string TooLong(const std::filesystem::path& folder, size_t longestName) {
   return "The folder " + folder.string() + " is too long a path for the program's local sockets (a socket path " +
-         "holds at most " + std::to_string(kMaxSocketPath) + " bytes).";
+         "holds at most " + std::to_string(kMaxSocketPath) + " bytes). With a name of " +
+         std::to_string(longestName) + " bytes in it, the socket path takes " +
+         std::to_string(LongestSocketPath(folder, longestName)) + " bytes.";
 }
 
 // The private check for `uid`; `make` makes the folder 0700 first when it is missing.
@@ -58,7 +69,7 @@
     } else if (FolderCheck check = CheckPrivate(xdg, uid, false); !check.Ok()) {
       result.notes.push_back(check.why + kNotUsed);
     } else if (!RoomFor(xdg, longestName)) {
-      result.notes.push_back(TooLong(xdg));
+      result.notes.push_back(TooLong(xdg, longestName));
     } else {
       result.folder = xdg;
       return result;
@@ -67,13 +78,13 @@
   // For uid 1000 and the default sharedTemp this is /tmp/norvane-1000.
   const std::filesystem::path fallback = places.sharedTemp / ("norvane-" + std::to_string(uid));
   if (!RoomFor(fallback, longestName)) {
-    result.notes.push_back(TooLong(fallback));  // before making anything there
+    result.notes.push_back(TooLong(fallback, longestName));  // before making anything there
   } else if (FolderCheck check = CheckPrivate(fallback, uid, true); !check.Ok()) {
     result.notes.push_back(check.why + kNotUsed);
   } else {
     result.folder = fallback;
   }
-  // Reached with folder empty when every place was refused; notes then hold one sentence for each
+  // Reached with folder empty when every place was refused; notes then hold one entry for each
   // place passed over.
   return result;
 }
